The rectangle style benchmark states a target, no style above 3 times a memcpy at 4000 x 3000, but a run never says whether that target is met. Whoever runs it has to compare the ratios by hand, so a slow style is easy to miss. After the table, report whether the measured styles meet the target and list those that miss it, slowest first. The exit status stays unchanged.

The comment at the head of the benchmark sets a limit of 3 at 4000 x 3000, but the limit exists only as prose. Each style stores its result with ratios[size][style] = ratio, and main then calls printTable(sizes) and returns 0. Nothing between the stored ratio and the return compares it with 3, so the reader has to do that for up to 57 styles.

The data is already in ratios, keyed by size and then by style, so the check needs no new measurement. I put the limit and the size into two constants and add a printTarget function that main calls right after printTable. Marking cells inside the table would be an alternative, but the target applies to one size only, and a mark in a long column is still something to search for. A separate block at the end of the output gives the answer directly. I also considered a non-zero exit status for a missed target. Timings on a busy machine vary, and a script that runs the benchmark today probably expects 0 from a completed run, so I leave the status alone.

Suppose style 12 measures 3.41, style 40 measures 4.10 and the other 55 styles stay below 3. Today those two numbers are stored and passed on to the table without any verdict, and the process returns 0. With the new function the output ends with "target: no style above 3 at 4000x3000, missed by 2 of 57 measured", followed by style 40 with 4.10 and then style 12 with 3.41. If all 57 ratios are at most 3, the line ends with "met by all 57 measured" instead. The comparison is a strict greater-than, because the wording is "no style above 3", so a ratio of exactly 3 meets the target. A ratio of 3.004 misses it although it prints as 3.00 with two decimals; I accept that, since being listed already says which side it is on.

Not every run measures every style at the target's size. LMVO_BENCH_SHORT uses small pictures, and a benchmark filter can select just a few styles. The function therefore reports the number of styles actually measured, so that a filtered run does not look like a full pass. When no style ran at 4000 x 3000, it prints nothing, because a verdict on zero styles would be misleading. Looking up TargetSize with operator[] may create an empty entry in ratios, which is harmless because main returns straight afterwards.

A check of this should cover four cases: all ratios within the limit, a ratio of exactly 3, several ratios above it in descending order, and a short pass without the extra line. The comment at the head should also mention the verdict, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // One frame of every rectangle style at progress 50, as a multiple of a memcpy of the
 // frame's bytes timed right after it. The frame includes the draw of the old picture, so a bare wipe costs a
-// little over 1. Target: no style above 3 at 4000 x 3000.
+// little over 1. Target: no style above 3 at 4000 x 3000; the lines after the table say
+// whether the run meets it.
 //
 // LMVO_BENCH_SHORT uses small pictures so that a quick pass only proves the bench runs.
 
@@ -82,6 +83,32 @@
     ratios[size][style] = ratio;
 }
 
+// The target named at the top of this file.
+constexpr double TargetRatio = 3.0;
+constexpr Size TargetSize{4000, 3000};
+
+// Says whether the measured styles meet the target and lists those that miss it, slowest
+// first. Prints nothing when no style ran at the target's size (a short pass or a filter).
+void printTarget()
+{
+    const auto& byStyle = ratios[TargetSize];
+    if (byStyle.empty())
+        return;
+    std::vector<std::pair<double, int>> above; // ratio, then style
+    for (const auto& [style, ratio] : byStyle)
+        if (ratio > TargetRatio)
+            above.emplace_back(ratio, style);
+    std::sort(above.rbegin(), above.rend());
+    std::printf("\ntarget: no style above %g at %dx%d, ", TargetRatio, TargetSize.first, TargetSize.second);
+    if (above.empty()) {
+        std::printf("met by all %zu measured\n", byStyle.size());
+        return;
+    }
+    std::printf("missed by %zu of %zu measured\n", above.size(), byStyle.size());
+    for (const auto& [ratio, style] : above)
+        std::printf("%5d  %11.2f\n", style, ratio);
+}
+
 void printTable(const std::vector<Size>& sizes)
 {
     std::printf("\nstyle");
@@ -130,5 +157,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable(sizes);
+    printTarget();
     return 0;
 }
